A sketch drawn with `SketchDrawing::ellipticalArc` cannot use a `ratio` above 1, because the host ellipse accepts only ratios in (0, 1]. Tests need elliptical arcs that are taller than wide, with `start` and `end` still giving the same points relative to the x axis. Arcs with smaller ratios must stay as they are.

`ellipticalArc` puts `major` on the x axis and hands `ratio`, `start` and `end` unchanged to the `TsDbEllipse` constructor. The host class documents its ratio as minor over major, in (0, 1], and its `set` answers `eInvalidInput` outside that range. The constructor returns no status, so what it does with a ratio of 2 still has to be checked. In any case the call asks for something the host does not support. A test therefore has no direct way to draw an arc whose y half-axis is the longer one, although that is an ordinary shape in a sketch.

I could leave the conversion to each test, but then every author would have to work out the swapped axis and the shifted parameters. Clamping the ratio would draw a different curve without saying so. I prefer to describe the same curve in the form the host accepts: the major axis becomes (0, `major * ratio`, 0), the ratio becomes its reciprocal, and both parameters go back by a quarter turn. The shift is needed because the host measures its parameter from the major axis. The normal stays +z, so the arc keeps its direction from `start` to `end`.

Take centre (0, 0), `major` 2, `ratio` 2 and parameters 0 to 90 degrees. The present lines pass the axis (2, 0, 0) with the ratio 2, which is out of range. The new lines pass the axis (0, 4, 0), the ratio 0.5 and the parameters -90 to 0 degrees. By the host's formula this arc starts at (2, 0) and ends at (0, 4), as the caller means. With `major` 4 and `ratio` 0.5, the constructor gets the same arguments as today, and the arc still runs from (4, 0) to (0, 2).

A ratio of exactly 1 is valid already, so the comparison is strict and that case keeps its x axis. A start of 0 now gives a negative parameter for a tall arc. The host probably accepts this, since the bounded ellipse record is documented to write negated parameters under a mirroring placement. A test should pin down the end points of a tall arc through its record, and also a point between them, which would reveal a wrong direction. Code that reads the entity itself will find its major axis along y, so such a test should compare points and not raw parameters.

@@ -14,6 +14,23 @@
 #include <tsdb/entities/TsDbCircle.h>
 #include <tsdb/entities/TsDbEllipse.h>
 #include <tsdb/entities/TsDbLine.h>
+
+namespace {
+
+// The arc of centre + cos t * (major, 0) + sin t * (0, major * ratio) from t = start to t = end.
+// The host takes only ratios up to 1, so an ellipse taller than wide gets its major axis along y.
+// The host's parameter then counts from that axis, a quarter turn further on.
+TsDbEllipse* newEllipticalArc(const TsGePoint3d& center, double major, double ratio, double start, double end)
+{
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    const TsGeVector3d normal(0, 0, 1);
+    if (ratio > 1.0)
+        return new TsDbEllipse(center, normal, TsGeVector3d(0, major * ratio, 0), 1.0 / ratio, start - kQuarterTurn,
+                               end - kQuarterTurn);
+    return new TsDbEllipse(center, normal, TsGeVector3d(major, 0, 0), ratio, start, end);
+}
+
+} // namespace
 
 TsDbObjectId SketchDrawing::constructionLinetype()
 {
@@ -55,7 +72,7 @@
 
 TsDbObjectId SketchDrawing::ellipticalArc(double cx, double cy, double major, double ratio, double start, double end)
 {
-    auto* e = new TsDbEllipse(TsGePoint3d(cx, cy, 0), TsGeVector3d(0, 0, 1), TsGeVector3d(major, 0, 0), ratio, start, end);
+    auto* e = newEllipticalArc(TsGePoint3d(cx, cy, 0), major, ratio, start, end);
     e->setDatabaseDefaults(db);
     const TsDbObjectId entity = addToModelSpace(db, e);
     return addCurveNode(db, group, addRecord<TsFwVirtualBoundedEllipseTsrn>(db, entity, group));
